The GDI palette tests can build only one set of colours, so they cannot show one realised palette replacing another in the system palette. The check after a full realise also ignores the green channel, and the forced RealizePalette failure is tried when there is nothing to change. Please cover a second palette taking the non-static entries over and the first taking them back, a short palette replacing only its own part, and who is told of each change, including after a window is destroyed. A forced failure should be shown to change nothing and to last one call.

MakeRampPalette takes only a count, and entry i is always (i, i, 255 - i). Two palettes from it can therefore differ in length but never in colour at an index they share. The system palette is one resource that several windows compete for, so the case that matters most is a second palette with other colours arriving after the first. No pair of palettes from this helper can express that case for entries both of them cover.

The loop after the full realise has a smaller gap. For entries 10 to 245 it compares peRed with i and peBlue with 255 - i, and it never looks at peGreen. If realising left green at 0, entry 100 would read (100, 0, 155) and the loop would accept it. The ramp defines all three channels, so the check should compare all three.

The forced failure is weak for another reason. Just before FailNextRealizePalette, RealizePalette(screen) answers 0, so the palette in that DC has nothing left to change. The next call answers GDI_ERROR, but a hook that returned GDI_ERROR and still did the work would look the same. The hook promises that a failing call changes nothing, and that promise can be tested only when a change is waiting.

All three gaps come down to the test data and how it is compared. I give the helper a second ramp, the mirror of the first: entry i becomes (255 - i, 255 - i, i). The two values i and 255 - i add up to 255, which is odd, so they are never equal. Each channel therefore differs between the ramps at every index, and no entry can pass for the wrong ramp.

I considered an offset or a caller-supplied colour function instead. An offset has to wrap or clamp to stay within a byte, and then somebody has to work out at which indices the colours still differ. A colour function is more than two fixed shapes need. An enum with the names Rising and Falling reads clearly at the call site, and a default of Rising leaves the existing calls with the palette they get today.

The entry's colour moves into one small function, RampEntry, which both the builder and the check use. The expected values then cannot drift away from the palette that was selected. The risk is that a mistake in that function would hide on both sides. The literal checks just after the loop cover only static entries, but the takeover test also relies on literal counts of changed entries, and two ramps that had accidentally become equal would give 0 where 236 is expected.

The check itself, ExpectSystemShows, takes a half-open range, because the interesting results are mixed: part of the system palette from one ramp and the rest from the other. It reads the system palette afresh on each call, so a test cannot compare against a copy taken before the last realise. It compares red, green and blue but not peFlags, since the question is which colour a person sees. The loop's separate check that static entries have flags of 0 stays.

In the takeover test each of two windows has its own DC, one with the rising ramp and one with the falling ramp. Take entry 100: after the first realise it is (100, 100, 155), and after the second it must be (155, 155, 100). With the present helper the second palette would also put (100, 100, 155) there, so a second realise that did nothing would pass unnoticed. With the falling ramp the call has to report 236 changed entries, which is 256 less the ten static ones at each end.

The static ends need checking against the new ramp too, because it would spoil them in the opposite direction. The falling ramp has red 255 at entry 0 and red 0 at entry 255, while static black and white have 0 and 255 there. Two literal checks on peRed settle this at the outermost entries. The count of 236 supports the rest, since overwriting any other static entry with a different colour would raise it.

Next, the first DC realises again without selecting anything. Its palette is still the rising ramp, so the 236 entries have to go back. This pins that RealizePalette compares against what the system palette holds now. An implementation that remembered that this DC had already been realised would answer 0 and leave the falling colours in place.

A short falling palette of 16 entries then covers the partial case. Entries 0 to 9 are static, so it can change only 10 to 15, and the answer is 6. Entries 16 to 245 must still show the rising ramp, and the range check with its two bounds states exactly that. Starting from a full ramp makes this stronger than starting from black, because entries that were wrongly cleared would show as black.

The messages deserve attention at the same point. WM_PALETTECHANGED names the window whose DC caused the change, so when the second window's DC realises, both receivers must see the second window as the source. A source fixed to the first window would fail here. After the second window is destroyed, a further change must reach only the first window. I release the second DC before destroying its window, so that the case is about the messages and not about a DC that outlives its window. The log has to be emptied between steps, otherwise the counts would mix several realises.

For the forced failure, I select the falling ramp into the screen DC before arming the hook. At that moment entries 10 to 15 hold the rising colours from the short palette and entry 16 is black. After the failing call, those six entries must still be rising, the blue of entry 16 must still be 0 where the falling ramp would give 16, and the log must still hold one change. The following call then answers 236 and adds one message, which shows that the failure lasts for a single call. The new palette has to be deleted as well, because the test ends by expecting no live GDI objects.

I leave out what the tests do not establish, such as whether SYSPAL_NOSTATIC lets a realise overwrite the static ends. The hook for that changes what is reported, and its effect on realising still has to be checked. The comment at the top of the tests speaks of a single ramp, so it needs a sentence on the two. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the calls and hooks.

@@ -1,7 +1,9 @@
 /*
  * Checks the GDI-style calls on the headless display: device contexts, object handles, the
- * 256-entry system palette and message boxes. The palette tests select a ramp into a DC, realise
- * it, then compare the system palette with the ramp and with a log of WM_PALETTECHANGED messages.
+ * 256-entry system palette and message boxes. There are two colour ramps, which differ at every
+ * index, so that one can be seen to replace the other. The palette tests select a ramp into a DC,
+ * realise it, then compare the system palette with the ramp and with a log of WM_PALETTECHANGED
+ * messages.
  * That log is shared by the whole program and is emptied when a test's first window registers the
  * class, so a test that reads it must make a window before it realises anything. Hooks count the
  * live objects and the DCs still out, and make chosen calls fail on demand.
@@ -58,16 +60,40 @@
                          nullptr, nullptr);
 }
 
-// A palette of `count` entries, entry i being (i, i, 255 - i).
-HPALETTE MakeRampPalette(int count) {
+// The colours of a test palette: entry i is (i, i, 255 - i) when rising and (255 - i, 255 - i, i)
+// when falling. i and 255 - i are never equal, so the two differ in every channel of every entry.
+enum class Ramp { Rising, Falling };
+
+PALETTEENTRY RampEntry(Ramp ramp, int i) {
+  // Indices up to 255 keep i and 255 - i within a byte. The PC_RESERVED flag also marks the entry
+  // as the ramp's: a static system entry has flags of 0, so an overwritten one would show.
+  const BYTE up = static_cast<BYTE>(i);
+  const BYTE down = static_cast<BYTE>(255 - i);
+  return ramp == Ramp::Rising ? PALETTEENTRY{up, up, down, PC_RESERVED}
+                              : PALETTEENTRY{down, down, up, PC_RESERVED};
+}
+
+// Checks that the system entries from `first` up to, but not including, `last` have the colours
+// of the ramp at the same indices.
+void ExpectSystemShows(Ramp ramp, int first, int last) {
+  const auto system = platform::SystemPaletteColours();
+  for (int i = first; i < last; ++i) {
+    SCOPED_TRACE(i);
+    const PALETTEENTRY wanted = RampEntry(ramp, i);
+    const PALETTEENTRY& shown = system[static_cast<std::size_t>(i)];
+    EXPECT_EQ(shown.peRed, wanted.peRed);
+    EXPECT_EQ(shown.peGreen, wanted.peGreen);
+    EXPECT_EQ(shown.peBlue, wanted.peBlue);
+  }
+}
+
+// A palette of the first `count` entries of a ramp.
+HPALETTE MakeRampPalette(int count, Ramp ramp = Ramp::Rising) {
   LOGPALETTE logical{};
   logical.palVersion = 0x300;
   logical.palNumEntries = static_cast<WORD>(count);
   for (int i = 0; i < count; ++i) {
-    // Counts up to 256 keep i and 255 - i within a byte. The PC_RESERVED flag also marks the entry
-    // as the ramp's: a static system entry has flags of 0, so an overwritten one would show.
-    logical.palPalEntry[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(i),
-                                          static_cast<BYTE>(255 - i), PC_RESERVED};
+    logical.palPalEntry[i] = RampEntry(ramp, i);
   }
   return CreatePalette(&logical);
 }
@@ -245,11 +271,9 @@
     SCOPED_TRACE(i);
     if (i < 10 || i >= 246) {
       EXPECT_EQ(system[i].peFlags, 0);
-      continue;
     }
-    EXPECT_EQ(system[i].peRed, i);
-    EXPECT_EQ(system[i].peBlue, 255 - i);
-  }
+  }
+  ExpectSystemShows(Ramp::Rising, 10, 246);
   // The ramp would have put 255 here, 0 at entry 255 and 246 at entry 9, so these three values
   // show that the static colours won.
   EXPECT_EQ(system[0].peBlue, 0);      // static black kept
@@ -275,6 +299,51 @@
   // A released DC gives GDI_ERROR, which is distinct from 0, the answer of a call that worked and
   // changed nothing.
   EXPECT_EQ(RealizePalette(dc), GDI_ERROR);
+}
+
+TEST(GdiPalette, APaletteRealisedLaterTakesTheEntriesOver) {
+  const HWND window = MakeWindow();
+  const HWND other = MakeWindow();
+  const HDC dc = GetDC(window);
+  const HDC otherDc = GetDC(other);
+  const HPALETTE falling = MakeRampPalette(256, Ramp::Falling);
+  SelectPalette(dc, MakeRampPalette(256), FALSE);
+  SelectPalette(otherDc, falling, FALSE);
+  EXPECT_EQ(RealizePalette(dc), 236u);
+  Changes().clear();
+
+  // The ramps differ at every index, so the second changes as many entries as the first did.
+  EXPECT_EQ(RealizePalette(otherDc), 236u);
+  ExpectSystemShows(Ramp::Falling, 10, 246);
+  // The falling ramp has red 255 at entry 0 and red 0 at entry 255; static black and white stay.
+  EXPECT_EQ(platform::SystemPaletteColours()[0].peRed, 0);
+  EXPECT_EQ(platform::SystemPaletteColours()[255].peRed, 255);
+  // The cause is now the second window, for both receivers.
+  ASSERT_EQ(Changes().size(), 2u);
+  EXPECT_EQ(Changes()[0].receiver, window);
+  EXPECT_EQ(Changes()[1].receiver, other);
+  EXPECT_EQ(Changes()[0].source, reinterpret_cast<WPARAM>(other));
+  EXPECT_EQ(Changes()[1].source, reinterpret_cast<WPARAM>(other));
+
+  // The first DC still has its palette selected, so realising alone brings its colours back.
+  EXPECT_EQ(RealizePalette(dc), 236u);
+  ExpectSystemShows(Ramp::Rising, 10, 246);
+
+  // A short palette replaces entries 10..15 and leaves the other ramp in the rest.
+  EXPECT_EQ(SelectPalette(otherDc, MakeRampPalette(16, Ramp::Falling), FALSE), falling);
+  EXPECT_EQ(RealizePalette(otherDc), 6u);
+  ExpectSystemShows(Ramp::Falling, 10, 16);
+  ExpectSystemShows(Ramp::Rising, 16, 246);
+
+  // A destroyed window is no longer told.
+  EXPECT_EQ(ReleaseDC(other, otherDc), 1);
+  DestroyWindow(other);
+  Changes().clear();
+  EXPECT_EQ(RealizePalette(dc), 6u);
+  ASSERT_EQ(Changes().size(), 1u);
+  EXPECT_EQ(Changes()[0].receiver, window);
+  EXPECT_EQ(Changes()[0].source, reinterpret_cast<WPARAM>(window));
+  EXPECT_EQ(ReleaseDC(window, dc), 1);
 }
 
 TEST(GdiPalette, ShortOrDeletedPalettesAndTheScreen) {
@@ -303,9 +372,21 @@
   // be 230.
   EXPECT_EQ(RealizePalette(screen), 0u);
 
+  // The falling ramp would change every non-static entry, so the forced failure has something to
+  // hold back: the colours and the log stay as the short palette left them.
+  const HPALETTE falling = MakeRampPalette(256, Ramp::Falling);
+  SelectPalette(screen, falling, FALSE);
   platform::testing::FailNextRealizePalette();
   EXPECT_EQ(RealizePalette(screen), GDI_ERROR);
+  ExpectSystemShows(Ramp::Rising, 10, 16);
+  EXPECT_EQ(platform::SystemPaletteColours()[16].peBlue, 0);
+  EXPECT_EQ(Changes().size(), 1u);
+  // One call uses the failure up.
+  EXPECT_EQ(RealizePalette(screen), 236u);
+  ExpectSystemShows(Ramp::Falling, 10, 246);
+  EXPECT_EQ(Changes().size(), 2u);
   ReleaseDC(nullptr, screen);
+  DeleteObject(falling);
   // Can be deleted now, since the full palette took its place in the DC earlier.
   DeleteObject(small);
   EXPECT_EQ(LiveGdiObjects(), 0);
